The onboarding card does not handle the width it is given well. In a card wider than the introductory text's 560-pixel limit, the text block floats in the middle, while the title above it starts at the left edge. In a narrow card, the two buttons insist on standing side by side, so the card cannot become narrower than both together, although the chips above them wrap. The text should start at the left edge at every width and still stop growing at 560 pixels. The buttons should move onto separate rows when one row cannot hold both.

The card has two layout faults, and both come from how its content reacts to the available width. One shows when there is more room than the introductory text may use, and the other when there is less room than the two buttons need. I treat them as one problem, because the body of the card should look right at any width the dashboard gives it.

The first fault is in how the text gets its limit. `CappedLabel` calls `setMaximumWidth(maxWidth)`, and the constructor then passes the label to `body->addWidget(text)` without an alignment. A vertical box layout offers each item the full width of the column. When a widget's maximum is smaller than that width and the item has no alignment, Qt centres the widget in the offered rectangle. The limit itself works, but the free space is split between both sides of the label.

Take a body that is 900 pixels wide. The label is 560 wide, so 340 pixels remain, and the text begins 170 pixels from the left edge. The title goes into the same column without such a limit, so its text starts at the left edge and the paragraph below it looks indented for no reason. With a body of 400 pixels the limit has no effect, the label fills the column, and the fault disappears. That explains why it is easy to miss in a small window.

The obvious remedy is to pass `Qt::AlignLeft` to `addWidget`. I decide against it, because a horizontal alignment also makes the layout item cap the widget's width at its size hint. For a wrapped `QLabel` that hint is an estimate based on the font and the text, so the label could stay narrower than 560 pixels in a wide card. I want the text to use the width that is really there, up to its limit.

Instead I put the label in a horizontal row of its own, with a stretch factor of 1, followed by an empty stretch with factor 0. The box layout serves the label first, since it has the only non-zero factor, and stops at its maximum. What lies beyond the maximum goes to the expanding space behind the label. At 900 pixels the label gets 560 and starts at 0, and the remaining 340 pixels are to its right. At 400 pixels the label gets all 400, exactly as it does today.

This row also removes the reason for the `heightForWidth` override. The override exists because the column asks for the height at the full offered width, so 900 has to be reduced to 560 before measuring. A horizontal box layout distributes its width first and then asks each item for its height at the width assigned to it. In the 900-pixel example the label is therefore asked for its height at 560 without any help. The subclass can give way to a plain `QLabel` and a small function that builds the row, and the `<algorithm>` include, which served `std::min` in the override, goes with it.

The second fault is the button row. `buttons` is a `QHBoxLayout`, and a push button does not shrink below its size hint, so the minimum width of the row is the sum of both buttons plus the spacing of 10. Suppose the fonts make the buttons 210 and 190 pixels wide. The row then demands 410 pixels, and that demand passes up through the body to the card. If the page offers 300 pixels, the content is either cut off or forces its surroundings to be wider.

The chips already solve this with `views::WrapLayout`, which starts a new row when the next item does not fit and leaves each item at its size hint. I use the same layout for the buttons, on a widget called `buttonsBox`, with a gap of 10 in both directions. For the 300-pixel example, the first button stands alone on its row and the second goes below it, 10 pixels further down. At 500 pixels both fit, since they need 410, and they remain side by side with the same gap as now. The trailing `addStretch(1)` has no purpose in a wrapping layout, which fills its rows from the left anyway.

I considered shortening the button texts or letting the buttons elide instead. Either would change what the user reads in order to solve a space problem, and the primary action is the last thing I want to truncate. Stacking the buttons keeps both texts whole, and it matches what the card does one step higher with its chips.

A comment changes its meaning along the way. `iconButton` says that a button gets its parent when the layout it is added to becomes part of the card. A layout installed on `buttonsBox` adopts the button as soon as it is added, so I correct that sentence. The object names `onboardingStart` and `onboardingHowItWorks` stay, and so do the order of the buttons and the 4 pixels of extra space above them, so a lookup by name still finds the same widgets.

There is one assumption to check. `WrapLayout` probably sets its own contents margins to zero, because the chips would otherwise be offset from the text as well. If it did not, the buttons would shift by the same amount as the chips, and the right place to correct that would be the layout class rather than this card.

A test can resize the card and read geometry without comparing pixels of rendered text. In a wide card, the text label should be 560 wide with its left edge level with the title's, and its height should equal `heightForWidth(560)`. In a card too narrow for both buttons, `onboardingHowItWorks` should lie below `onboardingStart`, with both at their full size hints. A width between these extremes should keep the buttons on one row, which protects the usual appearance.

@@ -3,7 +3,9 @@
  * three watches. The protocol watch decides only whether the card is visible, while the vehicle
  * and client watches each replace the chip in their own slot. The layout itself is built once in
  * the constructor, and later deliveries touch nothing but the visibility and the two slots. Both
- * buttons start a task through spawn, with the card as its context.
+ * buttons start a task through spawn, with the card as its context. The layout follows the width
+ * that the card gets: the text fills a narrow card and keeps to the left edge of a wide one, and
+ * the chips and the buttons each wrap onto further rows where one row cannot hold them.
  */
 #include "shell/dashboard/OnboardingCard.h"
 
@@ -26,8 +28,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace welmora::shell {
 
 namespace c = views::theme::colors;
@@ -35,29 +35,27 @@
 
 namespace {
 
-// A wrapped label at most `maxWidth` wide whose height follows the width it
-// really takes (a layout asks for the height at the full width it offers).
-class CappedLabel : public QLabel {
-public:
-    // Word wrap makes the height depend on the width, which the override below builds on. The
-    // width limit set here is the one it reads back.
-    CappedLabel(const QString& text, int maxWidth) : QLabel(text)
-    {
-        setTextFormat(Qt::PlainText);
-        setWordWrap(true);
-        setMaximumWidth(maxWidth);
-    }
-    // With a limit of 560 and an offered width of 900, the height is measured at 560. Measured at
-    // 900 the text would seem to need fewer lines, and the label could get too little height for
-    // the lines it really has.
-    int heightForWidth(int width) const override
-    {
-        return QLabel::heightForWidth(std::min(width, maximumWidth()));
-    }
-};
+// A row with `label` at its left edge, wrapped and at most `maxWidth` wide. Added to a column
+// directly, a label with a width limit is centred as soon as the column is wider than the limit.
+// An alignment would not do instead: it also holds the label to the width of its size hint.
+QHBoxLayout* cappedTextRow(QLabel* label, int maxWidth)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMaximumWidth(maxWidth);
 
-// The button comes back without a parent; it gets one when the layout it is added to becomes part
-// of the card.
+    auto* row = new QHBoxLayout;
+    // The label has the only stretch factor above 0, so it takes the whole width up to its limit,
+    // and the empty space behind it gets what is left. With a limit of 560 and a row of 900, the
+    // label gets 560 and the space 340. The row also asks for the label's height at the width it
+    // assigns to it, here 560, so the height fits the lines that the text really has.
+    row->addWidget(label, 1);
+    row->addStretch(0);
+    return row;
+}
+
+// The button comes back without a parent; it gets one from the layout it is added to, at once when
+// that layout already belongs to a widget.
 QPushButton* iconButton(const QString& text, Glyph glyph, const char* variant, const QColor& colour)
 {
     auto* button = new QPushButton(text);
@@ -92,14 +90,13 @@
     QLabel* title = views::theme::makeLabel(QStringLiteral("Witaj w Welmora"),
                                             views::theme::TextRole::headlineSmall);
     body->addWidget(title);
-    auto* text = new CappedLabel(
+    auto* text = new QLabel(
         QStringLiteral("Twórz cyfrowe protokoły wydania i zwrotu aut zastępczych. Zabezpiecz swoją "
                        "firmę przed sporami o szkody — każdy dokument z dowodem fotograficznym, "
-                       "mapą uszkodzeń i podpisem klienta."),
-        560);
+                       "mapą uszkodzeń i podpisem klienta."));
     text->setFont(views::theme::fontPx(14.5));
     views::theme::setTone(text, "secondary");
-    body->addWidget(text);
+    body->addLayout(cappedTextRow(text, 560));
 
     auto* chipsBox = new QWidget;
     auto* chips = new views::WrapLayout(chipsBox, 8, 8);
@@ -111,8 +108,10 @@
     chips->addWidget(clientSlot);
     body->addWidget(chipsBox);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
+    // The buttons wrap like the chips: where the card is too narrow for both, the second one goes
+    // below the first, so the two together do not set how narrow the card can get.
+    auto* buttonsBox = new QWidget;
+    auto* buttons = new views::WrapLayout(buttonsBox, 10, 10);
     QPushButton* start =
         iconButton(QStringLiteral("Utwórz pierwszy protokół"), Glyph::plus, "filled", c::onAccent);
     start->setObjectName(QStringLiteral("onboardingStart"));
@@ -121,9 +120,8 @@
     how->setObjectName(QStringLiteral("onboardingHowItWorks"));
     buttons->addWidget(start);
     buttons->addWidget(how);
-    buttons->addStretch(1);
     body->addSpacing(4);
-    body->addLayout(buttons);
+    body->addWidget(buttonsBox);
 
     connect(start, &QPushButton::clicked, this,
             [this] { views::spawn(this, services_.protocolEntrances().openIssueWizard(this)); });
